When a peer's file name or note contains an emoji built from several emoji with U+200D, such as a family, an astronaut or a rainbow flag, the text we display breaks it apart. A replacement mark appears between the parts, so an ordinary name looks damaged. Such an emoji should appear as the sender typed it, including with skin tones and emoji-style variants. A U+200D anywhere else should still show as U+FFFD, as should line ends and direction marks. Text cut at the character limit should not end in a stray joiner before the "…".

The problem sits in how `shown` decides what to replace. It walks the text one code point at a time and asks `isHidden` about each. `isHidden` looks only at the Unicode category, and everything in `Other_Format` counts as hidden. U+200D, the zero width joiner, is in that category, so it becomes U+FFFD wherever it stands.

For most text that is right, because a joiner between two letters is invisible and the reader should learn that something is there. Inside an emoji it is wrong. The family emoji is U+1F468, U+200D, U+1F469, U+200D, U+1F467, and the joiners are what make the font draw one picture. With the default limit of 60, the present lines give man, U+FFFD, woman, U+FFFD, girl. The person sees three faces with two replacement marks between them, for a name that is perfectly valid.

This matters because `shown` is used for quite ordinary text. The receive window passes the offer's note through it, and the receiver's failure list passes entry paths through it. An emoji in a note is an everyday thing, and U+FFFD suggests that the transfer or the encoding went wrong.

The simplest cure would be to drop U+200D from the hidden set altogether. I don't want that, because "a", U+200D, "b" would then look exactly like "ab", and showing such characters is the purpose of the replacement. The decision therefore has to depend on the neighbours of the joiner, which `isHidden` does not know, since it receives a single code point. I leave `isHidden` as a pure category test and put the exception in a separate helper, `joinsEmoji`, which receives the text and the index.

`joinsEmoji` accepts a joiner only when an emoji follows directly and an emoji precedes it. On the left side, one U+FE0F may stand between the emoji and the joiner. The rainbow flag needs this, since it is U+1F3F3, U+FE0F, U+200D, U+1F308. Stepping left also has to treat a surrogate pair as one character, so the helper moves back over both halves before it reads the code point. Reading a code point is already written out inside `shown`, and I now need it in three places, so it becomes `codePointAt`, built on `widthAt`.

For the question of what counts as an emoji, I use block ranges. `QChar` offers categories, but they do not fit well: skin tones are modifier symbols, and so is the ASCII circumflex, while some arrows are mathematical symbols. The ranges are U+1F000 to U+1FAFF, U+2600 to U+27BF, U+2B00 to U+2BFF, and the arrows U+2190 to U+21FF. They cover the skin tones U+1F3FB to U+1F3FF, so the woman astronaut with a skin tone passes without a special case. They also contain symbols that are not emoji, which is harmless here: the only effect is that a joiner between two such visible symbols is kept.

The edge cases follow from requiring both neighbours. A joiner at the start or at the end of the text has no partner and still shows as U+FFFD. Of two joiners in a row, the first is not followed by an emoji and the second is not preceded by one, so both are replaced. Line ends and direction marks never satisfy the helper, because its first condition is that the character is U+200D.

The cut needs attention too. `maxChars` counts code points, and I keep it that way. Counting a whole sequence as one character would let a long chain of joined emoji run far past the limit that a caller asked for. However, the limit can now fall just after a joiner that was kept. With the family emoji and `maxChars` 2, the present lines give man, U+FFFD, "…". Keeping the joiner alone would give man, U+200D, "…", which leaves an invisible character with nothing to join. I therefore remove a trailing joiner before appending the "…", and the result is man followed by "…". A joiner can be at the end of `result` only because `joinsEmoji` accepted it, so this removes nothing else.

With `maxChars` 3 the same text gives man, joiner, woman, "…", which is a smaller emoji but a well-formed one. With `maxChars` 5 the loop ends before the limit check can fire, so the whole family appears without "…". Plain text such as "abc" with `maxChars` 2 still gives "ab…".

A test should pin the family emoji, the rainbow flag and an astronaut with a skin tone as coming back unchanged. It should also pin "a", U+200D, "b" with U+FFFD in the middle, a leading, a trailing and a doubled joiner as replaced, and the family emoji cut at 2, 3 and 5. A direction mark between two emoji is worth one more check, since it shows that the exception covers the joiner alone.

@@ -3,7 +3,8 @@
  * them by byte length, and prepares a peer's text for display. Decoding succeeds only when
  * encoding the text again gives back the exact bytes, so a decoded name always encodes to the
  * bytes it came from. GB18030 work goes to Gbk; every UTF-8 loop here steps with widthAt to keep
- * surrogate pairs whole.
+ * surrogate pairs whole. Text for display shows invisible characters as U+FFFD, except a joiner
+ * between two emoji, which is part of the picture.
  */
 #include "fileset/NameText.h"
 
@@ -17,12 +18,23 @@
 
 namespace {
 
+// Zero width joiner: makes one picture of the emoji on both sides.
+constexpr QChar Joiner = u'\u200D';
+// Variation selector 16: asks for the coloured form of the symbol before it.
+constexpr QChar EmojiStyle = u'\uFE0F';
+
 // Code units of the character at i: 2 for a surrogate pair, else 1.
 qsizetype widthAt(QStringView text, qsizetype i)
 {
     // A high surrogate at the end, or one not followed by a low surrogate, counts as 1, so the
     // loops still advance.
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The character at i; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    return widthAt(text, i) == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
 }
 
 int utf8Width(char32_t c)
@@ -43,6 +55,30 @@
     default:
         return false;
     }
+}
+
+// Whether c is in a block that holds emoji. Some other visible symbols are in these blocks too.
+bool isEmoji(char32_t c)
+{
+    return (c >= 0x1F000 && c <= 0x1FAFF)   // faces, people, things, skin tones
+           || (c >= 0x2600 && c <= 0x27BF)  // U+2640 female sign, U+2764 heart
+           || (c >= 0x2B00 && c <= 0x2BFF)  // U+2B1B black square
+           || (c >= 0x2190 && c <= 0x21FF); // U+2194 left right arrow
+}
+
+// Whether the character at i is a joiner with an emoji on both sides.
+bool joinsEmoji(QStringView text, qsizetype i)
+{
+    if (text.at(i) != Joiner || i + 1 >= text.size() || !isEmoji(codePointAt(text, i + 1)))
+        return false;
+    // The rainbow flag, for example, is U+1F3F3 U+FE0F U+200D U+1F308: the style selector
+    // belongs to the emoji before it.
+    qsizetype before = i - 1;
+    if (before >= 0 && text.at(before) == EmojiStyle)
+        --before;
+    if (before > 0 && text.at(before).isLowSurrogate() && text.at(before - 1).isHighSurrogate())
+        --before;
+    return before >= 0 && isEmoji(codePointAt(text, before));
 }
 
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
@@ -112,11 +148,14 @@
     for (qsizetype i = 0; i < text.size(); i += widthAt(text, i), ++chars) {
         // The limit is checked before the next character is added, so "…" appears only when text
         // remains: "abc" with maxChars 2 gives "ab…", while "ab" stays "ab".
-        if (chars == maxChars)
+        if (chars == maxChars) {
+            // The emoji after a kept joiner is cut off, so the joiner has nothing left to join.
+            if (result.endsWith(Joiner))
+                result.chop(1);
             return result + u'…';
+        }
         const qsizetype width = widthAt(text, i);
-        const char32_t c = width == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        if (isHidden(c))
+        if (isHidden(codePointAt(text, i)) && !joinsEmoji(text, i))
             result += QChar::ReplacementCharacter;
         else
             result += text.mid(i, width);
